The list command prints a tab-separated table for scripts to read, but its tests check that table unevenly. The order check covers one file and one dataset. The filtered folder listing is checked only by line count and the absence of shapefiles, and the connection list only by how it begins. Two failing listings say nothing about standard output. I want listings checked by column, a printed path shown to work as the next argument, filters covered on empty, missing and geodatabase inputs, and those failures shown to print no rows. The program itself must not change.

The list command's output is a table: two code numbers, a type text, a name and a path, separated by tabs. The expected values in the folder test already show this, for example the line for dem.tif, which starts with 2, 13 and RasterDataset. The helpers next to the fixture treat a line as one opaque string, because Lines puts whole lines into a multiset. That is right for comparing a complete listing, but it gives the tests no way to speak about a column.

The weakest spot is the order check in the folder test. The comment says files come before folders and datasets come last, yet the assertions compare only the offset of site.dxf and the offset of roads.shp with the offset of the sub line. A listing that printed base.MDB after sub, or dem.tif before it, would satisfy both assertions. The multiset comparison above them ignores order by design, so it would not notice either.

The filtered run in the same test has a similar gap. It requires six lines and no .shp text anywhere. If the filter lost dem.tif and printed base.MDB twice, there would still be six lines without .shp, and the test would pass. The comment there is also wrong about its own arithmetic: it speaks of five files, the folder and the raster, which would make seven. The fixture has four files, so four plus one plus one gives the six that is asserted.

The connection list is checked only with rfind at position 0, so only the start of the output is pinned. Any line after the first could have a missing or extra column without a failure. I do not want to assert how many lines follow, because that depends on what the program offers in a fresh home folder. The shape of each line is a safe thing to require, since a listing with a varying number of columns is useless to a script.

I therefore add a function that splits a listing into rows and checks the common form while doing so. Rows requires the text to be empty or to end with a newline, each line to have five columns, the first two columns to be digits, and the name to be non-empty. The type column may be empty, because the new-connection line has an empty third column. After reporting a wrong column count, Rows resizes the row to five, so a later index into the row cannot run past its end.

Splitting has to keep empty columns, and this is why Columns searches for tabs by hand. The more obvious approach, std::getline with a tab as delimiter, drops a trailing empty field. For the connection line, if the path column is empty, getline would give four columns and report a fault that is not there. The loop with find always appends the remainder after the last tab, so the same text gives 5, 4, an empty type, the name and an empty path.

For the order check I turn each row into a letter from its first column: D for 1, S for 2 and F for anything else. With this fixture the result has to be FFFFDSSSS, meaning four files, one folder and four datasets. If dem.tif were printed before sub, the present assertions would still pass, while the new string would read FFFFSDSSS and fail. This check includes both of the old comparisons, because the lines themselves are already fixed by the multiset, so I replace them instead of keeping both. I do not fix the order inside a group, since nothing here promises one.

For the filter I derive the expected lines from the multiset that the unfiltered run is compared with, leaving out those that contain .shp. This keeps one list of literals, and it states the rule the comment gives: the filter drops the three shapefiles and keeps the rest. The count of six and the search for .shp stay, since they are cheap and give a clear first message. In the example above, with dem.tif lost and base.MDB repeated, the equality fails even though the count is right.

The path column has another job that deserves its own test: a script should be able to pass it back to the program. The new test starts at a folder that contains a folder named it's a folder, takes that row's path, lists it, takes the path of site plan.dxf, and lists that. The last step must give the classes Annotation, Point, Polyline and Polygon, each with the drawing's path. The space and the apostrophe are deliberate, because they are ordinary characters in file names and they should survive the trip. RunProgram quotes each argument with ShellWord, so the test's own shell does not get in the way.

I leave tabs out of that walk. The folder test shows a tab in a name as a backslash and a t, in the path column too, so such a path is not the literal file name any more. Asserting a round trip for it would ask for something the output format does not offer. The helper that finds a row by name, PathOf, insists on exactly one match and otherwise returns an empty string. The walk stops with an ASSERT when the path is not the expected one, which avoids confusing failures further down.

The geodatabase test compares the filtered output with a single raster line. That is exact, but it does not show that the filter removed anything. I run the same sample without a filter as well and require more than one row, with the raster line among them exactly once. I keep the assertion at more than one and do not name the other datasets, because those names come from the sample file. The test still skips when the shared folder is absent, so it asks for no new data.

Filters are also untested where there is nothing to filter. An empty folder with filter 2 should still exit 0 and print nothing on either output. A missing path with filter 2 should still exit 1, with empty standard output and one line on standard error. These follow from the unfiltered behaviour, as the filter selects among entries and does not decide whether a path can be listed. I do not try other filter numbers here, because their meaning for a folder is not something this test should guess.

Two failing listings leave standard output unchecked: the binary connection file and the silent server. Both check the exit status and the reason on standard error. A script that reads rows before it looks at the status would be misled by any stray text there, so each gets an assertion that out is empty. For the binary file this runs in each of the log situations of the loop, so a failure shown in a box or an unwritable log is covered too.

All of this stays within the test code, and nothing in the program or the shared doubles has to change. The helpers belong beside Lines, since they depend on this command's table and are of no use to other programs' tests. The standard headers already included are enough. The cost is a handful of extra program runs, none of which waits for a server, so the suite should not become noticeably slower.

@@ -40,6 +40,52 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.insert(line);
     return out;
+}
+
+// A line of a listing split at its tabs: two code numbers, the type, the name and the path.
+using Row = std::vector<std::string>;
+constexpr std::size_t kColumns = 5;
+constexpr std::size_t kNameColumn = 3;
+constexpr std::size_t kPathColumn = 4;
+
+Row Columns(const std::string& line) {
+    // The text after the last tab is a column even when it is empty.
+    Row out;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        out.push_back(line.substr(start, tab - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+bool IsNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The rows of a listing in the order printed. A line that is not of the form every listing has
+// fails the calling test.
+std::vector<Row> Rows(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<Row> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        Row row = Columns(line);
+        EXPECT_EQ(row.size(), kColumns) << line;
+        // Callers may index every column, even of a line that has just failed.
+        row.resize(kColumns);
+        EXPECT_TRUE(IsNumber(row[0]) && IsNumber(row[1])) << line;
+        EXPECT_NE(row[kNameColumn], "") << line;
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The path of the one row with the given name; "" and a failure of the calling test when there is
+// not exactly one.
+std::string PathOf(const std::vector<Row>& rows, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const Row& row : rows)
+        if (row[kNameColumn] == name) paths.push_back(row[kPathColumn]);
+    EXPECT_EQ(paths.size(), 1u) << name;
+    return paths.size() == 1 ? paths.front() : std::string();
 }
 
 class ListCommand : public ::testing::Test {
@@ -82,18 +128,25 @@
         "2\t13\tRasterDataset\tdem.tif\t" + d + "/dem.tif",
     };
     EXPECT_EQ(Lines(r.out), expected);
-    // Files before folders, then the datasets.
-    const auto sub = r.out.find("\tsub\t");
-    EXPECT_LT(r.out.find("site.dxf"), sub);
-    EXPECT_GT(r.out.find("roads.shp"), sub);
+    // Files before folders, then the datasets. The first column tells them apart here: 1 is the
+    // folder (D), 2 a dataset (S), and 4 or 7 a file (F).
+    std::string order;
+    for (const Row& row : Rows(r.out)) order += row[0] == "1" ? 'D' : row[0] == "2" ? 'S' : 'F';
+    EXPECT_EQ(order, "FFFFDSSSS") << r.out;
 
     // The filter keeps files and folders and picks the datasets.
     const ProgramRun rasters = RunList(home.Path(), {"--filter", "2", d});
     EXPECT_EQ(rasters.status, 0);
-    // The filter drops the three shapefile lines and keeps the other six: five files and the
+    EXPECT_EQ(rasters.err, "");
+    // The filter drops the three shapefile lines and keeps the other six: four files and the
     // folder, plus the raster.
     EXPECT_EQ(Lines(rasters.out).size(), 6u);
     EXPECT_EQ(rasters.out.find(".shp"), std::string::npos);
+    // The lines it keeps are the ones printed without a filter.
+    std::multiset<std::string> withoutShapefiles;
+    for (const std::string& line : expected)
+        if (line.find(".shp") == std::string::npos) withoutShapefiles.insert(line);
+    EXPECT_EQ(Lines(rasters.out), withoutShapefiles);
 }
 
 TEST_F(ListCommand, DrawingsGeodatabasesAndConnectionFiles) {
@@ -112,6 +165,8 @@
     EXPECT_EQ(connections.status, 0) << connections.err;
     // rfind from position 0 tests that the output starts with the new-connection line.
     EXPECT_EQ(connections.out.rfind("5\t4\t\t新建空间数据库连接\t", 0), 0u) << connections.out;
+    // That line and any that follow it have the columns of every other listing.
+    EXPECT_FALSE(Rows(connections.out).empty());
 }
 
 TEST_F(ListCommand, AGeodatabaseFilteredToRasters) {
@@ -120,7 +175,43 @@
     const ProgramRun gdb = RunList(home.Path(), {"--filter", "4", mdb});
     EXPECT_EQ(gdb.status, 0);
     // Only the raster dataset is left after filtering the sample geodatabase.
-    EXPECT_EQ(gdb.out, "4\t25\tRaster Dataset\tdem\t" + mdb + "\n");
+    const std::string raster = "4\t25\tRaster Dataset\tdem\t" + mdb;
+    EXPECT_EQ(gdb.out, raster + "\n");
+    // Without the filter the same line stands among others.
+    const ProgramRun whole = RunList(home.Path(), {mdb});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GT(Rows(whole.out).size(), 1u) << whole.out;
+    EXPECT_EQ(Lines(whole.out).count(raster), 1u) << whole.out;
+}
+
+TEST_F(ListCommand, APrintedPathCanBeListedInItsTurn) {
+    TempDir dir;
+    // A space and an apostrophe are printed as they stand, so the path column is the path itself.
+    const std::string inner = dir / "it's a folder";
+    std::filesystem::create_directory(inner);
+    testing::WriteDxf(inner + "/site plan.dxf");
+
+    // From the outer folder to the inner one.
+    const ProgramRun outerRun = RunList(home.Path(), {dir.Path()});
+    EXPECT_EQ(outerRun.status, 0) << outerRun.err;
+    const std::string folder = PathOf(Rows(outerRun.out), "it's a folder");
+    ASSERT_EQ(folder, inner);
+
+    // From the inner folder to the drawing.
+    const ProgramRun innerRun = RunList(home.Path(), {folder});
+    EXPECT_EQ(innerRun.status, 0) << innerRun.err;
+    const std::string drawing = PathOf(Rows(innerRun.out), "site plan.dxf");
+    ASSERT_EQ(drawing, inner + "/site plan.dxf");
+
+    // From the drawing to its classes, which all give the drawing's path.
+    const ProgramRun classRun = RunList(home.Path(), {drawing});
+    EXPECT_EQ(classRun.status, 0) << classRun.err;
+    std::multiset<std::string> classes;
+    for (const Row& row : Rows(classRun.out)) {
+        EXPECT_EQ(row[kPathColumn], drawing);
+        classes.insert(row[kNameColumn]);
+    }
+    EXPECT_EQ(classes, (std::multiset<std::string>{"Annotation", "Point", "Polyline", "Polygon"}));
 }
 
 TEST_F(ListCommand, EmptyMissingAndBadUsage) {
@@ -139,6 +230,16 @@
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
     EXPECT_NE(testing::ReadFile(home / "libmarbrook.err").find("Marbrook.basOpenDialogs.GetSubFolderFiles:103"),
               std::string::npos);
+
+    // A filter changes neither outcome.
+    const ProgramRun filteredNone = RunList(home.Path(), {"--filter", "2", empty.Path()});
+    EXPECT_EQ(filteredNone.status, 0);
+    EXPECT_EQ(filteredNone.out, "");
+    EXPECT_EQ(filteredNone.err, "");
+    const ProgramRun filteredMissing = RunList(home.Path(), {"--filter", "2", empty / "missing"});
+    EXPECT_EQ(filteredMissing.status, 1);
+    EXPECT_EQ(filteredMissing.out, "");
+    EXPECT_EQ(std::count(filteredMissing.err.begin(), filteredMissing.err.end(), '\n'), 1) << filteredMissing.err;
 
     const ProgramRun help = RunList(home.Path(), {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -187,6 +288,7 @@
         ExpectOneReasonLine(missing, "nonexistent cannot be listed: ");
         const ProgramRun binary = RunList(library.Path(), {dir / "binary.sde"});
         EXPECT_EQ(binary.status, 1);
+        EXPECT_EQ(binary.out, "");
         ExpectOneReasonLine(binary, "not a Marbrook connection file");
     }
 }
@@ -248,6 +350,7 @@
     const ProgramRun r = RunList(home.Path(), {dir / "silent.sde"}, {}, 60);
     ::close(silent);
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
     // The failure must be the timeout reason on one line, not a refusal.
     ExpectOneReasonLine(r, "timeout expired");
 }
